The record table benchmark always measures a catalogue of 200,000 articles. Nobody can see how opening, sorting, filtering, locating and writing back behave on a larger or smaller table without changing the source and deleting the generated file.

Let the row count be given as an optional command-line argument. Catalogues of different sizes should be kept side by side, and size labels should match the run. The targets stay as they are, so a run of another size should say which size they are set for. An unusable argument should be refused with a usage line. Without an argument, results and file names stay the same.

The size of the benchmark is fixed in several places that have to agree. `kRows` is a constant of 200000 and bounds the generating loop in `makeCatalogue`. The data file is called `bench-200k-mvx.dat`, the copy is called `bench-200k-copy.dat`, and two report labels contain the text 200k. `main` takes no parameters, so passing 1000000 on the command line today has no effect: the run still measures the 200k file.

Changing the constant alone is also a trap. `main` generates a catalogue only when its file is missing, and the file name does not depend on `kRows`. If I set `kRows` to 1000000 while the old file exists, the program silently opens the 200,000-row catalogue and labels it 200k. The row count therefore has to determine the file name as well as the loop bound, otherwise an option would have the same defect.

I make the row count a single optional positional argument, because there is only one thing to choose. `makeCatalogue` receives the count as a parameter, and one helper turns the count into the text used in both file names and both labels. For multiples of 1000 the helper gives the thousands followed by k, so 200000 gives 200k and the existing names come out unchanged. An existing `bench-200k-mvx.dat` is therefore still reused. For 1000000 the helper gives 1000k, so the data file is `bench-1000k-mvx.dat` and the first report reads "open 1000k-row mvx.dat". A count such as 1500 keeps all its digits, so it cannot share a name with 1500000, which gives 1500k.

The targets need a decision. Opening has a target of 0.5 s, the loaded table 150 MB and the write back 1.0 s, and `bench::report` prints a ratio against each of them. I could scale them by the row count, but sorting does not grow linearly and some costs do not depend on the size, so a scaled target would be a number that nobody has actually set. I leave the targets alone and print one line when the size differs from the default, naming both the size the targets are set for and the size of the run. The measured values stay useful, and the ratio is not mistaken for a verdict.

Parsing should be strict, because a misread size would waste a generation run and leave a misleading file behind. `std::from_chars` reads an `int` without locale or whitespace handling, and I require that it consumes the whole argument. The text 200k is refused because parsing stops at the k, and 3000000000 is refused because it does not fit a 32-bit `int`. Negative numbers parse but fall below the minimum. In each of these cases the program prints a usage line to standard error and returns 2 before it touches the data folder. More than one argument is treated the same way. This is a visible difference from today, when any argument is ignored.

The lower bound comes from the filter test, which wants to hide 200 of the 400 topics. A tiny catalogue would not contain 200 distinct topics, so the filter would hide everything and the figure would mean little. With 1000 rows drawing from 400 topics, well over 200 distinct ones are to be expected, so 1000 is a reasonable minimum. I set no upper bound beyond the range of `int`, because how much memory a large run may use depends on the machine.

Some comments depend on the fixed count and must follow it. The opening line of the file speaks of 200,000 articles, and the remark that 4,000 rows get `Izb` set holds only for the default size. The comment about reusing the generated file should say that there is one file per row count, since deleting it is still the way to make a change in `makeCatalogue` take effect.

A check should pin down that a run without an argument uses `bench-200k-mvx.dat`, prints the same two labels as before and does not print the line about targets. A run with 1000 should generate `bench-1k-mvx.dat`, report 1000 rows after opening, and remove `bench-1k-copy.dat` at the end. The arguments 999, 200k and an empty string should each give the usage line and exit status 2, with no catalogue generated.

@@ -1,7 +1,9 @@
-// Record table engine on a catalogue of 200,000 articles: open, write back, sort, filter, locate, memory.
+// Record table engine on a catalogue of 200,000 articles, or of as many as the optional argument says:
+// open, write back, sort, filter, locate, memory.
 #include "benchsupport.h"
 #include "catalogue/catalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <unordered_set>
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Each generated row goes through the append, set fields, post sequence below, so this count is
-// also the number of posts in one generation run.
-constexpr int kRows = 200000;
+// Rows of a run without an argument; the targets in main are set for this size.
+constexpr int kDefaultRows = 200000;
+// Enough rows to hold the 200 distinct topics that the filter test hides.
+constexpr int kMinRows = 1000;
 // The filter test below hides half of these, 200 distinct topic names.
 constexpr int kTopics = 400;
+
+// Reads the row count argument; false unless all of it is a whole number of at least kMinRows.
+bool readRowCount(std::string_view text, int& rows) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    return error == std::errc() && end == textEnd && rows >= kMinRows;
+}
+
+// The row count as file names and report labels show it: "200k" for 200000, "1500" for 1500.
+std::string sizeLabel(int rows) {
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
 
 // Joins `words` vocabulary entries with single spaces, each picked by the caller's generator, so
 // the output depends on how many draws came before; zero words gives an empty string.
@@ -31,7 +46,7 @@
     return s;
 }
 
-void makeCatalogue(const std::filesystem::path& file) {
+void makeCatalogue(const std::filesystem::path& file, int rows) {
     // The fixed seed makes the standard mt19937 give the same sequence on every run, so a
     // regenerated catalogue has the same content.
     std::mt19937 rng(42);
@@ -40,11 +55,11 @@
     for (int i = 0; i < kTopics; ++i) topics.push_back(russianWords(rng, 2) + " " + std::to_string(i));
     RecordTable t;
     catalogue::openEmptyArticleTable(t);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t.append();
         t.setInt("Kod", 0);
         t.setInt("Izb1", 0);
-        // Only rows 0, 50, 100, … get Izb set, 4,000 rows in all.
+        // Only rows 0, 50, 100, … get Izb set, 4,000 rows of the default 200,000.
         if (i % 50 == 0) t.setInt("Izb", -1);
         t.setInt("Type", 1 + i % 3);
         // The issue number changes every 100 rows and wraps after 999 issues: rows 0–99 give "1",
@@ -64,13 +79,22 @@
 
 } // namespace
 
-int main() {
-    const auto file = bench::dataDir() / "bench-200k-mvx.dat";
-    // The catalogue is built only when the file is missing, so later runs reuse it and a change to
-    // makeCatalogue shows only after the file is deleted.
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !readRowCount(argv[1], rows))) {
+        std::fprintf(stderr, "usage: %s [rows] (a whole number, at least %d; default %d)\n", argv[0], kMinRows,
+                     kDefaultRows);
+        return 2;
+    }
+    if (rows != kDefaultRows)
+        std::printf("the targets are set for %d rows; this run has %d\n", kDefaultRows, rows);
+    const std::string size = sizeLabel(rows);
+    const auto file = bench::dataDir() / ("bench-" + size + "-mvx.dat");
+    // Each row count has its own file, built only when it is missing, so later runs reuse it and a
+    // change to makeCatalogue shows only after the file is deleted.
     if (!std::filesystem::exists(file)) {
         std::printf("generating %s ...\n", file.c_str());
-        makeCatalogue(file);
+        makeCatalogue(file, rows);
     }
     // Taken before the table is opened, so the memory reports show only what the table and its
     // keys add.
@@ -79,7 +103,7 @@
     RecordTable t;
     Stopwatch sw;
     catalogue::openArticleTable(t, file, {});
-    bench::report("open 200k-row mvx.dat", sw.seconds(), 0.5, "s");
+    bench::report("open " + size + "-row mvx.dat", sw.seconds(), 0.5, "s");
     std::printf("  rows: %d\n", t.rowCount());
     bench::report("resident memory of the loaded table", bench::residentMegabytes() - baseline, 150, "MB");
 
@@ -138,10 +162,10 @@
 
     // The copy goes to a separate file that is then deleted, so the generated catalogue stays as
     // it was.
-    const auto copy = bench::dataDir() / "bench-200k-copy.dat";
+    const auto copy = bench::dataDir() / ("bench-" + size + "-copy.dat");
     sw.restart();
     t.saveToFile(copy);
-    bench::report("write back 200k rows", sw.seconds(), 1.0, "s");
+    bench::report("write back " + size + " rows", sw.seconds(), 1.0, "s");
     std::filesystem::remove(copy);
     t.discard();
     return 0;
